Saving settings can produce a file that the next start rejects as damaged. A font size of 30, an unknown category, a unit position past its list or an overlong value is written as it stands, and one such field then costs the user all the other settings.

What is saved should always be readable again. Font size and decimals should go to the nearest allowed number, an unknown category to the default category and units, and a position past the list to its default. Negative positions should be saved as 0, and an overlong value cut to the field's maximum length. Settings that are already valid must be saved exactly as today.

WriteSettings puts the five numbers into the text as they are. The loop takes fontSize, decimals, category, fromPosition and toPosition and appends each in decimal, without checking any of them. The value is cut at its first line break, but its length is not considered.

The reading side is strict. FitsTheWindow refuses a font size outside 6 to 24, a decimals number outside 0 to MaxDecimals, a category outside 0 to CategoryCount - 1, and a position at or past the end of the category's unit list. The value line is also refused when it is too long for the value field, whose maximum is 32767 UTF-16 units. ReadSettings gives either complete settings or none, so one refused field loses all nine lines.

So the two functions disagree about what a valid file is. The bounds exist only as comparisons in the check for reading, and the writer knows nothing of them. The main form saves what WriteSettings returns straight to the settings file, so a bad field is noticed only at the next read, when the good fields around it can no longer be used.

A concrete case is a Settings with fontSize 30 and everything else at its default. Today the first line is "30", FitsTheWindow returns false because 30 is greater than 24, and the file counts as damaged. With the bounds applied on writing, the first line is "24", and the remaining eight lines survive with it.

I could make the reader lenient instead and let it repair numbers. I decide against that, because the documented contract of ReadSettings lists these cases as damage, and a file with a wild number in it may well be wrong elsewhere too. The writer is in a different position: it holds a structure whose other fields are presumably sound, so it can correct one field without casting doubt on the rest. Returning an error from WriteSettings is no option either, since its signature is a plain QByteArray and callers rely on that.

To keep the two sides from drifting apart, I want each bound stated once. A small NumberRange with an inclusive first and last, a Contains test and a Nearest function serves both directions. FontSizes, DecimalsPositions and Categories replace the literal comparisons, and PositionsIn builds the range for one category's unit list. FitsTheWindow then asks Contains. That also rejects negative positions, which the present comparison lets through, but reading is documented to count negative positions as 0, so this should not alter what it accepts.

The replacement should depend on what a number means. Font size and decimals are magnitudes, so the nearest allowed number is closest to what was asked for: 30 points becomes 24, and 17 decimals become 16. Category and position are identities. The last category is no closer in meaning to category 24 than any other, so clamping there would pick a unit list at random. The defaults from Settings are what a fresh window starts with, and they are the better answer.

When the category is unknown, its positions refer to a list that does not exist, so they have to go back to their defaults together with it. Category 24 with positions 3 and 2 is written as 0, 0 and 1. Keeping 3 and 2 would select units in the default category that nobody chose.

With a known category I judge each position separately. Category 0 has five units, so a fromPosition of 28 gives way to 0 while a toPosition of 3 beside it stays. Negative positions become 0 rather than the default, because reading already counts them as 0. A toPosition of -1 is therefore written as "0" where today it is "-1", and the settings read back from it are the same as before.

The default toPosition is 1, which is usable only if every category has at least two units. The catalogue meets this today, as its smallest categories have four units. The fallback relies on it silently, though, so I state it as a static_assert over CategoryUnitRange. If someone ever adds a category with a single unit, the build stops there, and no unreadable file gets written.

For the value, the line break rule comes first and the length limit second. A short first line followed by a break and a very long remainder should therefore keep its first line untouched. A value of 40000 digits is written in full today and refused on reading; under the new rule its first 32767 digits are kept. A shortened value is not ideal, but losing the value together with the other eight settings is worse.

The cut counts UTF-16 units, so it can fall inside a surrogate pair. Take 32766 digits followed by one character outside the basic plane, 32768 units in all. A plain cut at 32767 would leave a lone high surrogate at the end, which has no proper UTF-8 form. I therefore look at the two units on either side of the limit, and when they form a pair I leave out the whole pair, so that 32766 digits are written. When such a pair ends exactly at unit 32767, the value is not too long and stays whole.

Valid settings must give the same bytes as now. Nearest returns a number inside the range unchanged, the category branch is skipped, a position inside the list passes through, and a value within the limit is returned up to its line break as before. The spelling line and the two check marks are still taken directly from the settings passed in. The copy that holds the corrected numbers is cheap, since QString shares its data.

Tests should pin down each replacement by its written lines: font sizes 5 and 25, decimals -1 and 17, categories -1 and 24 with positions other than the defaults, a position equal to the unit count, and a negative position. For the value I want 32767 units kept, 32768 units cut, a pair across the limit dropped whole, and a line break before an overlong remainder. Every one of these outputs should also go through ReadSettings and yield settings, because that is the property being added, and a round trip of valid settings should still return them equal.

@@ -17,10 +17,25 @@
 constexpr int LineCount = 9;
 using Lines = std::array<QByteArrayView, LineCount>;
 
+// The numbers a line may hold, both ends included. Reading refuses a number
+// outside its range, and writing never lets one into the file.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int number) const {
+        return number >= first && number <= last;
+    }
+    constexpr int Nearest(int number) const {
+        return std::clamp(number, first, last);
+    }
+};
+
 // Below 6 points the window can't be read, above 24 it no longer fits the
 // screen; a size outside these bounds can only come from a damaged file.
-constexpr int MinFontSize = 6;
-constexpr int MaxFontSize = 24;
+constexpr NumberRange FontSizes{6, 24};
+constexpr NumberRange DecimalsPositions{0, MaxDecimals};
+constexpr NumberRange Categories{0, CategoryCount - 1};
 // The value field's maximum length in UTF-16 units.
 constexpr qsizetype MaxValueLength = 32767;
 // No UTF-8 sequence gives fewer than one UTF-16 unit per three bytes, so a
@@ -75,6 +90,20 @@
     return value;
 }
 
+// The part of the value that its line can hold: up to the first line break,
+// and no longer than the value field, or reading would refuse the file.
+QStringView SavableValue(const QString& value) {
+    const auto lineEnd = std::find_if(value.cbegin(), value.cend(), IsLineBreak<QChar>);
+    const QStringView line(value.cbegin(), lineEnd);
+    if (line.size() <= MaxValueLength) {
+        return line;
+    }
+    // Half a surrogate pair has no UTF-8 form, so a pair across the limit is
+    // left out whole.
+    const bool splitsPair = line[MaxValueLength - 1].isHighSurrogate() && line[MaxValueLength].isLowSurrogate();
+    return line.first(splitsPair ? MaxValueLength - 1 : MaxValueLength);
+}
+
 // The value line as text, or none when it is not valid UTF-8 or too long for
 // the value field. A leading byte-order mark is kept: the line is verbatim.
 std::optional<QString> DecodeValue(QByteArrayView line) {
@@ -90,18 +119,50 @@
     return value;
 }
 
+// The positions within the unit list of `category`, which must be a known one.
+NumberRange PositionsIn(int category) {
+    return {0, static_cast<int>(CategoryUnits(category).size()) - 1};
+}
+
 bool FitsTheWindow(const Settings& settings) {
-    if (settings.fontSize < MinFontSize || settings.fontSize > MaxFontSize) {
+    if (!FontSizes.Contains(settings.fontSize) || !DecimalsPositions.Contains(settings.decimals) ||
+        !Categories.Contains(settings.category)) {
         return false;
     }
-    if (settings.decimals < 0 || settings.decimals > MaxDecimals) {
-        return false;
-    }
-    if (settings.category < 0 || settings.category >= CategoryCount) {
-        return false;
-    }
-    const auto unitCount = static_cast<int>(CategoryUnits(settings.category).size());
-    return settings.fromPosition < unitCount && settings.toPosition < unitCount;
+    const NumberRange positions = PositionsIn(settings.category);
+    return positions.Contains(settings.fromPosition) && positions.Contains(settings.toPosition);
+}
+
+// The default positions, 0 and 1, stand in for positions that name no unit.
+static_assert(std::all_of(CategoryUnitRange.begin(), CategoryUnitRange.end(),
+                          [](const CategoryRange& range) { return range.unitCount > 1; }),
+              "the default unit positions must exist in every category");
+
+// A negative position becomes 0, as it does when read; one past the end of
+// the list names no unit and gives way to the default.
+int SavablePosition(int position, NumberRange positions, int defaultPosition) {
+    if (position > positions.last) {
+        return defaultPosition;
+    }
+    return std::max(position, positions.first);
+}
+
+// The settings with each number that reading would refuse replaced: a size or
+// a count by the nearest one allowed, a category or a position by its default.
+Settings WithSavableNumbers(Settings settings) {
+    const Settings defaults{};
+    settings.fontSize = FontSizes.Nearest(settings.fontSize);
+    settings.decimals = DecimalsPositions.Nearest(settings.decimals);
+    if (!Categories.Contains(settings.category)) {
+        // Positions in the list of an unknown category mean nothing in another.
+        settings.category = defaults.category;
+        settings.fromPosition = defaults.fromPosition;
+        settings.toPosition = defaults.toPosition;
+    }
+    const NumberRange positions = PositionsIn(settings.category);
+    settings.fromPosition = SavablePosition(settings.fromPosition, positions, defaults.fromPosition);
+    settings.toPosition = SavablePosition(settings.toPosition, positions, defaults.toPosition);
+    return settings;
 }
 
 void AppendLine(QByteArray& text, QByteArrayView line) {
@@ -146,15 +207,16 @@
 
 QByteArray WriteSettings(const Settings& settings) {
     QByteArray text;
-    for (const int number : {settings.fontSize, settings.decimals, settings.category, settings.fromPosition,
-                             settings.toPosition}) {
+    // One number out of bounds would make the whole file count as damaged.
+    const Settings savable = WithSavableNumbers(settings);
+    for (const int number : {savable.fontSize, savable.decimals, savable.category, savable.fromPosition,
+                             savable.toPosition}) {
         AppendLine(text, QByteArray::number(number));
     }
     AppendLine(text, settings.usaSpelling ? "USA" : "EUROPE");
     AppendLine(text, settings.thousandsSeparator ? "TRUE" : "FALSE");
     AppendLine(text, settings.scientificFormat ? "TRUE" : "FALSE");
-    const auto valueEnd = std::find_if(settings.value.cbegin(), settings.value.cend(), IsLineBreak<QChar>);
-    AppendLine(text, QStringView(settings.value.cbegin(), valueEnd).toUtf8());
+    AppendLine(text, SavableValue(settings.value).toUtf8());
     return text;
 }
 
